The parameterized header comparison tests apply their overrides without checking them. A station override with a misspelled column name, or one that repeats the value already there, leaves the compared input unchanged, so a case that expects no finding passes while testing nothing. A header flag position outside 46..65 is written outside the flag string. Each override in a case should have to hit an existing entry and really change it, and a case that overrides nothing should fail too, with a message saying what is wrong. Cases that currently restate base values should stop doing so, with their expected findings unchanged.

The parameterized test starts from inputs that agree with each other and lets each `Case` override a few of them. The comment above `Case` promises that a case changes only what it names. The code in `Findings` does not hold cases to that promise, because it applies the three override maps without looking at what they hit.

The station overrides are the weakest point. They are applied with `st[k] = v`, and `operator[]` on a `std::map` inserts a key that is not there. A misspelled column name therefore adds an extra column that the comparison has no reason to read, and the real column keeps its base value. For a case that expects a finding this shows up as a failure. For a case whose expected list is empty, the result is the same as for a correct run.

`AutoPressureUsesSensorHeight` shows this well. It sets `BaroElevation` to "99.9" and expects no finding, because automatic pressure should use the sensor height. Suppose the key were written `BaroElevaton`. Under the present loop, `st` gains that extra key, `BaroElevation` stays "32.8", and the list stays empty, so the test passes without proving anything about which height is used. With the new loop, `st.find` returns `st.end()` for that key, and the case stops with a message naming the column.

The same gap exists when the name is right but the value is not new. `ManualPressureUsesBarometerHeight` overrides `BaroElevation` with "32.8", which is exactly what `BaseStation` already holds. That entry does nothing, although it reads as if the case depended on it. Under the new check, `column->second` and `v` are both "32.8", so `ASSERT_NE` rejects the entry. A reader can then trust that every listed override matters to the input.

The flag overrides have a different fault. `flags[static_cast<size_t>(pos - 46)]` is unchecked, while the element flags occupy positions 46..65 of the header line. Position 66 gives index 20, one past the last flag, and position 45 wraps to a huge `size_t`. Writing a flag character through either index is undefined behaviour in the test itself. I check both bounds before forming the reference, so a wrong position becomes an ordinary test failure.

The parameter overrides are already safer, since `VariantArray` throws a `SubscriptError` for an index out of range. They can still be redundant, though. `Para(flags)` runs after the flag overrides and copies flags into slots, so an override of such a slot may repeat what the flag has just put there. Both manual pressure cases do this with slot 24, which takes the pressure flag from position 46. I use `Find` and compare the slot with the override before assigning it, which covers both the range and the redundancy in one place.

The order of the steps has to stay as it is. Flags come before `Para(flags)` so that the slots follow them, and explicit slot values come last so that they win. This order also decides what a parameter override is compared with: the value after the flags have been copied, not the value in the base array. For position 46 set to '0', slot 24 already holds "0" at that point, so listing `{24, "0"}` changes nothing and is rejected.

I considered only replacing `st[k]` with `at(k)`, which would catch the misspelling by throwing. It would not catch a repeated value, and an exception from `at` does not say which column was meant. Skipping a bad override silently would be worse still, because that is the very effect I want to remove. Assertions in the test body fit best: they stop the case before the comparison runs and can print the column, position or slot.

The stricter checks mean that the cases which restate base values have to change too. In the manual pressure cases I drop `BaroElevation` and slot 24. In `ReferenceStationSkipsFixTimes` I drop `FixTimes` "4", and in `HumidityCombinedNone` I drop `WetBulbT` "0", since the base row registers those same values. None of this alters the inputs that `CompareAFileHeader` receives. The expected findings stay exactly as written, including the three humidity items.

Dropping these entries loses some documentation, because a reader of the reference station case could see the 4 beside the 24 in slot 16. I keep that information as short comments at the cases, where it explains why an empty result means something. For the barometer pair, the comments state that 32.8 is the registered barometer height and that slot 11 otherwise holds the sensor's 33.0. That difference is what makes the second case report "气压表高".

A case with three empty maps would also get past the individual checks, since none of the loops would run. It would only repeat the matching baseline, so I reject it first and print its name. An override that sets a value to an empty string, or a slot to an empty `Variant`, must remain allowed. Both are real changes as long as the base value is not already empty, and comparing old and new values accepts them without any special rule.

The existing parameterized cases are themselves the best test of the new checks, because each one has to get through them before its findings are compared. What they should pin down is unchanged: the same related items in the same order for each case. I see no need for a separate test that feeds deliberately broken overrides, as that would mean pulling the assertions out of the test body just to observe their failures. The checks work only on the test's own inputs and ask nothing new of the station comparison code.

@@ -17,7 +17,8 @@
 std::map<std::string, std::string> BaseStation() {
   // Keys are the station table's column names and values are the text a registered row would hold.
   // Each Case override replaces one entry here before Record builds the row, so a test only has to
-  // name the fields it changes.
+  // name the fields it changes. An override whose column is not listed here, or whose value is the
+  // one listed here, fails the case, because the comparison would still see the base value.
   return {
       {"StationNum", "54511"}, {"Latitude", "39.48N"}, {"Longitude", "116.28E"},
       {"FieldElevation", "31.3"}, {"BaroElevation", "32.8"}, {"BaroSensorElevation", "33.0"},
@@ -110,8 +111,10 @@
   EXPECT_EQ(Items(l), std::vector<std::string>{});
 }
 
-// A case changes only what it names. An empty map leaves the base value, and an empty expected
-// list means no finding at all.
+// A case changes only what it names, and it must change everything it names: Findings rejects an
+// override that hits no existing entry or repeats the value already there. An empty map leaves the
+// base values, but at least one of the three maps must hold an override. An empty expected list
+// means no finding at all.
 struct Case {
   const char* name;
   std::map<std::string, std::string> station;   // overrides of the registered row
@@ -124,16 +127,39 @@
 
 TEST_P(StationCompareTest, Findings) {
   const Case& c = GetParam();
+  // A case without any override would only repeat MatchingStationGivesNoFinding.
+  ASSERT_FALSE(c.station.empty() && c.para.empty() && c.flags.empty())
+      << c.name << " overrides nothing";
+  // Every override must reach an existing entry and change its value. Otherwise the comparison
+  // would still see the base input, and a case that expects no finding would pass without testing
+  // anything.
   auto st = BaseStation();
-  for (const auto& [k, v] : c.station) st[k] = v;
+  for (const auto& [k, v] : c.station) {
+    const auto column = st.find(k);
+    ASSERT_TRUE(column != st.end()) << "BaseStation has no column " << k;
+    ASSERT_NE(column->second, v) << "column " << k << " already holds this value";
+    column->second = v;
+  }
   std::string flags = BaseFlags();
   // Flag overrides use header positions, so pos - 46 gives the index, as in Header. They are
   // applied before Para(flags), so the parameter slots copied from the flags follow them.
-  for (const auto& [pos, ch] : c.flags) flags[static_cast<size_t>(pos - 46)] = ch;
+  for (const auto& [pos, ch] : c.flags) {
+    ASSERT_GE(pos, 46) << "header position before the first element flag";
+    ASSERT_LE(pos, 65) << "header position after the last element flag";
+    char& flag = flags[static_cast<size_t>(pos - 46)];
+    ASSERT_NE(flag, ch) << "header position " << pos << " already holds this flag";
+    flag = ch;
+  }
   VariantArray p = Para(flags);
   // Parameter overrides come after Para(flags), so an explicit slot value wins over the one copied
-  // from a flag. ManualPressureUsesBarometerHeight sets slot 24 this way alongside flag 46.
-  for (const auto& [i, v] : c.para) p(i) = v;
+  // from a flag. They are compared with that copied value, so a slot that already follows an
+  // overridden flag must not be listed again.
+  for (const auto& [i, v] : c.para) {
+    Variant* slot = p.Find(i);
+    ASSERT_TRUE(slot != nullptr) << "the parameter array has no slot " << i;
+    ASSERT_FALSE(*slot == v) << "slot " << i << " already holds \"" << v.Text() << "\"";
+    *slot = v;
+  }
   AuditList l;
   CompareAFileHeader(Record(st), p, Header(flags), l);
   EXPECT_EQ(Items(l), c.expected);
@@ -152,13 +178,15 @@
         // Pressure flag "1": the barometer height is the sensor's.
         Case{"AutoPressureUsesSensorHeight", {{"BaroElevation", "99.9"}}, {}, {}, {}},
         Case{"ManualPressureUsesBarometerHeight",
-             {{"BaroElevation", "32.8"}, {"StationPressure", "1"}},
-             {{11, "32.8"}, {24, "0"}},
+             // 32.8 is the registered BaroElevation. Slot 24 follows flag 46.
+             {{"StationPressure", "1"}},
+             {{11, "32.8"}},
              {{46, '0'}},
              {}},
         Case{"ManualPressureBarometerDiffers",
+             // Slot 11 keeps 33.0, which is the sensor height and not the barometer height.
              {{"StationPressure", "1"}},
-             {{24, "0"}},
+             {},
              {{46, '0'}},
              {"气压表高"}},
         Case{"WindHeightNumeric", {{"WindVHeight", "10.50"}}, {}, {}, {}},
@@ -169,7 +197,8 @@
              {{15, Variant()}, {16, Variant()}}, {}, {}},
         Case{"FixTimesDiffers", {{"FixTimes", "24"}}, {}, {}, {"定时次数"}},
         Case{"ReferenceStationSkipsFixTimes",
-             {{"StationClass", "基准站"}, {"FixTimes", "4"}},
+             // FixTimes stays registered as 4, so comparing it with slot 16 would give a finding.
+             {{"StationClass", "基准站"}},
              {{15, "基准站"}, {16, "24"}},
              {},
              {}},
@@ -179,7 +208,8 @@
         // WetBulbT 2 with HumidityFeel 1 combine to "1"; both 0 to "9".
         Case{"HumidityCombinedAutomatic", {{"WetBulbT", "2"}, {"HumidityFeel", "1"}}, {}, {}, {}},
         Case{"HumidityCombinedNone",
-             {{"WetBulbT", "0"}, {"HumidityFeel", "0"}},
+             // WetBulbT is already registered as 0.
+             {{"HumidityFeel", "0"}},
              {},
              {},
              {"湿球露点项", "水汽压项", "相对湿度项"}},
